When `cmupdater --check` still offers something although the software package was taken back, the text output lists just the packages that are left. It gives no hint that a software version was refused, or why. Add a line that names both versions and the reason. Whenever a software package was taken back, the JSON document should name it too, so that people and scripts can tell which version was refused.

`CheckOutcome` can describe a check that ends with an offer and still refused part of it. Its `reason` may be set on an `Offered` result, and its `software` member then holds the package that was taken back, with the installed and the offered version. `printText` uses neither in that case. Its last heading branch excludes `Result::Offered`, so the reason is never printed, and the loop prints only what is in `offered`. `printJson` does write the reason, but it never reads `outcome.software`, so a script learns that something was wrong and not which version it concerns.

Take an outcome with `Result::Offered`, `Reason::KnownBad` and a `software` record from 2.0 to 2.1, while `offered` holds one firmware package from 1.0 to 1.1 of 2048 bytes. Today the text is a single line that begins with `firmware 1.0 -> 1.1, 2 KB`, exactly as if no software had been published. With the change, a second line follows it: the words for `Result::Refused` and `Reason::KnownBad` separated by a colon, then `, software 2.0 -> 2.1`. In JSON the same outcome gains a `taken_back` object with kind `software`, from `2.0` and to `2.1`, next to the existing `reason`. An offer whose `software` is empty prints the same text and the same document as before.

The simplest alternative is to let the "result: reason" branch run for offers with a reason as well. That would print "offered" with a failure reason as the first line and still not name the version. I also don't want the new line to start with `software`, because a script that picks package lines by their first word would take a refused version for one it can install. Starting with the refused word follows the "result: reason" form this output already uses, and placing the line after the loop leaves the existing lines where they are.

The text line is limited to `Result::Offered`, since other results already print a line of their own above the loop. The JSON object does not need that limit: it appears whenever `software` is set, because an extra key doesn't disturb the fields around it. It is left out when nothing was taken back, in the same way that `release` and its companions are left out when `held_back` is false. I don't repeat the reason inside the object, as the top-level `reason` already carries it. Both versions go through `qPrintable` in the text, as the versions of an offer do, and the document still passes through `escapedJson` as a whole.

Nothing here affects how the result is decided, so a check that still offers firmware remains an offer. Tests should cover an offer that lost its software package, in both formats: the firmware line comes first, the refused line follows with both versions, and `taken_back` holds the same versions while `packages` does not list the software. A plain offer should print no refused line and have no `taken_back` key. A refused check that carries a `software` record should keep its single text line and gain the JSON object.

@@ -46,6 +46,23 @@
         std::printf("%s %s -> %s, %s KB, %s\n", offer.kind, qPrintable(offer.from),
                     qPrintable(offer.package.version),
                     qPrintable(sizeInKilobytes(offer.package.size)), word(offer.download));
+    // An offer can have lost its software package: this line names the refused version and why.
+    // It begins with the result, not with the kind, so that it does not read as an offer. Any
+    // other result has its own line above.
+    if (outcome.result == Result::Offered && outcome.software)
+        std::printf("%s: %s, software %s -> %s\n", word(Result::Refused), word(outcome.reason),
+                    qPrintable(outcome.software->from), qPrintable(outcome.software->to));
+}
+
+// The software package the check took back, when it did; the document's
+// reason says why. Without one the key is absent.
+void addTakenBack(QJsonObject& document, const std::optional<ModuleRecord>& software)
+{
+    if (!software)
+        return;
+    document.insert("taken_back", QJsonObject{{"kind", "software"},
+                                              {"from", software->from},
+                                              {"to", software->to}});
 }
 
 // Where a release in stages stands for this computer: the share whose step
@@ -74,6 +91,7 @@
                                     {"download", word(offer.download)}});
     QJsonObject document{
         {"result", word(outcome.result)}, {"reason", word(outcome.reason)}, {"packages", packages}};
+    addTakenBack(document, outcome.software);
     addHeldBack(document, outcome.heldBack);
     std::printf(
         "%s\n",
